The command benchmark prints a goal beside each of its three figures per script: the ratio to the bare replay, the ratio to bare status updates, and the texts the control received per 50 ms. It never compares the figures with those goals, so a build script cannot tell a slow host from a fast one without parsing the output. Please add a `--check` option, given before ROUNDS and LINES. With it, each missed goal is named on stderr with its script and line count, and the program exits with code 2 after measuring. Without it, output and exit code stay as they are.

Report prints three figures for a script, each followed by its goal: at most 3 for the ratio to the bare replay, at most 0.05 for the ratio to bare status updates, and at most 1 for the texts per 50 ms. The goals exist only as characters inside the format strings. No code compares a figure with its goal, and main ends with return 0 once the measuring is done. A person can read the verdict off the screen, but a script that starts the benchmark cannot get it.

The goals therefore have to become values. I turn them into kReplayGoal, kStatusGoal and kTextsGoal and print them through %g, which gives 3, 0.05 and 1, exactly the characters that stand in the texts today. Keeping the literals and adding separate numbers for the comparison would be shorter, but then someone could change a printed goal and leave the judged one behind.

The check has to be opt-in. Timings depend on the machine and on what else it is doing, so a benchmark started by hand to look at the figures should not suddenly end with an error. With checkGoals false, HoldToGoal returns at once, nothing goes to stderr on its account, missedGoals stays 0 and main still returns 0. I considered having Report return a bool and passing it up through its caller, but the caller probably already uses its own result to say that a script failed to run, and a missed goal is a different matter. A counter beside the other file-level settings keeps the two apart and lets the remaining measurements go on after a miss.

For an example, take a script of "good" at 100000 lines whose median ratio to the bare replay is 3.4. Today the line ends in a ratio of 3.40 with its spread and "(goal <= 3)", and a run that completes exits with 0. With --check the same line appears, stderr gets "goal missed: ratio to bare replay, script of good, 100000 lines: 3.4 > 3", and the exit code is 2. A ratio of exactly 3 meets the goal, because the printed comparison is <=. The unrounded figure is judged, so 3.004 prints as 3.00 in the report and still counts as missed; that is why the stderr line uses %g for the figure instead of two decimals.

The texts figure divides by the number of 50 ms periods, rounded up and at least 1. One text in 30 ms gives 1.00 and passes, while three texts in 90 ms give 1.50 and miss. The status bar shows a held text every 50 ms and once more when the hold ends, so a very short script can come right up to this goal through that last text alone. I leave the formula as it is, since the option should judge the figure that is printed. It does mean that --check is best used with a script of realistic length.

The argument parsing needs some care. In the present lines a leading --check would be taken for ROUNDS: atoi gives 0, std::max raises it to 1, and the number after it would probably be taken for LINES. I recognise the option first and step argc and argv past it, so that `--check 3 20000` means three rounds of 20000 lines and the numeric handling below needs no change. Existing calls with numbers only do not match the option and are read as before.

Only medians are judged, not the spread, because the report calls its figures medians of the rounds. Median takes the element at size / 2 after sorting, so with two rounds the larger value decides. Exit code 2 is deliberate: 1 is probably what a run that could not be completed returns, and a caller should be able to tell the two apart.

A fixed timing cannot be asserted, so a test should pin down the parts that do not depend on speed. Without the option, the report keeps its wording and a completed run exits with 0. With it, the exit code of a completed run is 2 exactly when at least one "goal missed" line was written, including when only the first of several sizes misses.

@@ -30,6 +30,23 @@
 int scriptLines = 100000;
 int roundCount = 5;
 constexpr double kProgressMs = 50;
+
+// The goals: the highest figures that still meet them.
+constexpr double kReplayGoal = 3;
+constexpr double kStatusGoal = 0.05;
+constexpr double kTextsGoal = 1;
+
+// Under --check a figure above its goal is named and counted.
+bool checkGoals = false;
+int missedGoals = 0;
+
+void HoldToGoal(const char* word, const char* name, double figure, double goal)
+{
+    if (!checkGoals || figure <= goal)
+        return;
+    ++missedGoals;
+    fprintf(stderr, "goal missed: %s, script of %s, %d lines: %g > %g\n", name, word, scriptLines, figure, goal);
+}
 
 std::string WriteBenchScript(const char* word)
 {
@@ -152,12 +169,18 @@
     double texts = Median(figures.controlTexts);
     std::vector<double> replay = figures.replayRatios;
     std::sort(replay.begin(), replay.end());
-    printf("script of %-5s %7.3f s  %8.2f us a line  ratio to bare replay %.2f [%.2f, %.2f] (goal <= 3)\n", word,
-           Median(figures.seconds), Median(figures.seconds) / scriptLines * 1e6, Median(replay), replay.front(),
-           replay.back());
-    printf("  ratio to bare status updates %.3f (goal <= 0.05)\n", Median(figures.ratios));
-    printf("  texts the control received: %.0f in %.0f ms, %.2f per 50 ms (goal <= 1, no boxes)\n", texts, ms,
-           texts / std::max(1.0, std::ceil(ms / kProgressMs)));
+    const double replayRatio = Median(replay);
+    const double statusRatio = Median(figures.ratios);
+    const double textsPerPeriod = texts / std::max(1.0, std::ceil(ms / kProgressMs));
+    printf("script of %-5s %7.3f s  %8.2f us a line  ratio to bare replay %.2f [%.2f, %.2f] (goal <= %g)\n", word,
+           Median(figures.seconds), Median(figures.seconds) / scriptLines * 1e6, replayRatio, replay.front(),
+           replay.back(), kReplayGoal);
+    printf("  ratio to bare status updates %.3f (goal <= %g)\n", statusRatio, kStatusGoal);
+    printf("  texts the control received: %.0f in %.0f ms, %.2f per 50 ms (goal <= %g, no boxes)\n", texts, ms,
+           textsPerPeriod, kTextsGoal);
+    HoldToGoal(word, "ratio to bare replay", replayRatio, kReplayGoal);
+    HoldToGoal(word, "ratio to bare status updates", statusRatio, kStatusGoal);
+    HoldToGoal(word, "texts per 50 ms", textsPerPeriod, kTextsGoal);
 }
 
 // One size of script: rounds of the host beside both floors.
@@ -200,7 +223,13 @@
 
 int main(int argc, char** argv)
 {
-    //   command_bench [ROUNDS [LINES]]: without LINES, 100,000 and 1,000,000
+    //   command_bench [--check] [ROUNDS [LINES]]: without LINES, 100,000 and
+    //   1,000,000; with --check, exit code 2 when a goal is missed
+    if (argc > 1 && std::string(argv[1]) == "--check") {
+        checkGoals = true;
+        --argc;
+        ++argv;
+    }
     if (argc > 1)
         roundCount = std::max(1, atoi(argv[1]));
     std::vector<int> sizes = {100000, 1000000};
@@ -229,5 +258,5 @@
     FreeLibrary(debug);
     DestroyWindow(mainWindow);
     StopHost();
-    return 0;
-}
+    return missedGoals > 0 ? 2 : 0;
+}
